The weather tests would not notice if purple and blue were mixed up: the direct check covers orange alone, and the level scenery check takes its expectation from the system itself. Pin each weather colour to its own look, so players get the scheme that was picked.

The weather tests check by hand that WeatherColor::ORANGE leads to the orange look: drawn.Apply(WeatherColor::ORANGE) must leave "scenery/SkyOrange" on the static background. There is no such check for purple and blue next to it. The loop over the level scenery does visit the three colours, but it gets its expected look from weather.Look(color). Apply probably selects its look through that same function, so a mistake in Look would change the expectation and the result together.

Suppose Look returned blue for PURPLE and purple for BLUE. Under the present lines the ORANGE check still passes, and the loop compares the blue scenery with the blue look while it believes it is testing purple. With the new lines, Apply(WeatherColor::PURPLE) has to leave the sea at {0.4, 0.2, 0.5, 1}. The swapped version would give {0.1, 0.3, 0.7, 1} and fail. In the level test, the address of weather.Look(WeatherColor::PURPLE) would differ from &weather.purple and fail as well.

For the direct test I use the sea colour and not more sky pictures, because a colour can be made up on the spot, while a sprite name should belong to a picture that exists. The three colours are assigned before the first Apply, so that a wrong look always shows a different colour. The expected value comes from the purple, blue and orange members, never from Look, since that would bring back the same blind spot. The existing sky check for orange stays as it is.

In the level test I compare addresses and not contents. Look returns a reference, so identity is the exact statement, and it holds even if two looks happened to share a picture. These checks belong before the loop, because the loop relies on Look being right. They are EXPECTs, so a wrong mapping is reported and the loop still runs. The weather system itself needs no change.

@@ -312,6 +312,23 @@
     EXPECT_EQ(drawn.weatherColor, WeatherColor::ORANGE);
     EXPECT_EQ(renderer(drawn, WeatherSystem::STATIC_BACKGROUND)->sprite.Name(),
               "scenery/SkyOrange");
+
+    // Every look gets a sea of its own before the first is applied, so a colour that led to
+    // another look would show.
+    drawn.purple.seaGradient = Color{0.4f, 0.2f, 0.5f, 1.f};
+    drawn.blue.seaGradient = Color{0.1f, 0.3f, 0.7f, 1.f};
+    drawn.orange.seaGradient = Color{0.8f, 0.4f, 0.1f, 1.f};
+    struct Case {
+        WeatherColor color;
+        const WeatherLook* look;
+    };
+    for (const Case& c : {Case{WeatherColor::PURPLE, &drawn.purple},
+                          Case{WeatherColor::BLUE, &drawn.blue},
+                          Case{WeatherColor::ORANGE, &drawn.orange}}) {
+        drawn.Apply(c.color);
+        EXPECT_EQ(drawn.weatherColor, c.color);
+        EXPECT_EQ(renderer(drawn, WeatherSystem::SEA)->GetMaterial().color, c.look->seaGradient);
+    }
 }
 
 TEST_F(SceneryTest, EveryLookOfTheLevelSceneryReachesEveryPart) {
@@ -336,6 +353,11 @@
                std::all_of(renderers.begin(), renderers.end(),
                            [&](Renderer* r) { return r->GetMaterial().color == color; });
     };
+    // The loop below takes what it expects from Look, so a mix-up in Look itself has to be caught
+    // here.
+    EXPECT_EQ(&weather.Look(WeatherColor::PURPLE), &weather.purple);
+    EXPECT_EQ(&weather.Look(WeatherColor::BLUE), &weather.blue);
+    EXPECT_EQ(&weather.Look(WeatherColor::ORANGE), &weather.orange);
     for (WeatherColor color : {WeatherColor::PURPLE, WeatherColor::BLUE, WeatherColor::ORANGE}) {
         SCOPED_TRACE(static_cast<int>(color));
         const WeatherLook& look = weather.Look(color);
